The clipping tests for the Simple chunk renderer check near-cut sub-cases, guard-square rejects, culling, the fog bit and the guard-square cut on plain untextured strips alone. Environment-mapped and textured strips have their own strip functions and clip routines, so a mistake in one of those could pass these five checks. Run the same five checks, with the same expected shapes and positions, on intensity-lit strips of all four kinds: plain, environment-mapped, textured, and both. Also check that fan points never lie nearer than depth 1, and that the first run of the culling cases starts at the expected x.

The weak point is in what the tests feed to the renderer. `Draw` builds its strip chunk with a flags byte fixed at 0x00, and its type defaults to 64. The near sub-cases, the guard-square reject, the culling cases, the fog check and the XY cut all rely on those defaults, so each of them draws only the plain untextured strip.

That matters because the renderer does not send every strip through the same code. The Simple header declares separate entry points for Polygon, PolygonEnv, Texture and TextureEnv in each clipping mode, and separate near and XY clip routines behind them. A wrong entry stride or a wrong sign in the environment-mapped textured routine would leave all five checks green.

The four kinds differ in two inputs only: the chunk type, 64 or 65, and flag 0x40 for environment mapping. I therefore describe them as a small table, `kGroups`, with a name for the trace, a type and a flags byte. `Draw` gains a trailing `flags` parameter with a default of 0, so a call that does not pass it still builds the same strip as today.

The strip entries need some care. A type 64 strip stores one index per vertex, while a type 65 strip stores index, u and v. `StripOf` takes the plain index list and appends 16 and 32 after each index when the type is 65. A test can then state its geometry once as `{0, 1, 2}` and get a well-formed strip in each kind.

Reading the result back needs the same care. The culling test picks positions with `prims[1].data[1]` and the XY test uses `data[2 * k + 1]`, and both assume two quadwords per vertex. A textured or environment-mapped primitive also carries a texture coordinate quadword, so its stride is probably three, and the fixed index would land on a colour instead of a position.

I take the stride from the GIF tag instead. `Xyz` returns `data[(k + 1) * NREG - 1]`, the last register of vertex k, because the position write is what kicks a vertex and so comes last. With two registers this gives index 1 for vertex 0 and 7 for vertex 3, the same quadwords the old expressions read. With three registers it gives 2 and 11.

Take the case "one vertex near", with `ooz` values 0.5, 0.5 and 2. Under the present lines it produces one primitive of shape 1004, a fan of four vertices, for the plain strip, and nothing is known about the other kinds. Under the new lines the same three vertices are drawn four times, and each kind has to give 1004. Each point of that fan is then read through `Xyz`, and its Z word has to be at most 16000.

The Z bound follows from the scene. Z is 16 times `ooz` times 1000, so depth 1 is exactly 16000, and a vertex at `ooz` 0.5 gives 8000. A near vertex left uncut at `ooz` 2 would give 32000 and fail, even though the fan still had the right number of points. For the cases whose shape is 1000 the loop runs zero times, so the shape comparison carries those alone.

In the culling test I also notice that each case carries `first_x`, but the loop never reads it. When two runs are expected, only the start of the second run is checked, so a first run starting at the wrong vertex would go unseen. The new lines compare the x of the first run's first vertex with `(2048 + first_x) * 16`. For `first_x` 0 that is 32768, which suits a run starting at vertex 0 as well as one starting at vertex 1, since both lie at x 0.

The fog test needs its loops in a particular order. Fog is switched on inside the loop over `{false, true}` and is not switched off again there. If the kinds were the outer loop, the second kind would run its "no fog" pass with fog already enabled and fail for the wrong reason. I keep fog as the outer loop and go through the four kinds inside it.

The XY cut test has a winding step: it draws once and swaps vertices 1 and 2 if the hexagon does not appear. I keep that step on the plain strip, before the loop, so the vertex order is settled once and all the kinds see the same triangle. Each kind then has to give shape 1006 and the same six sorted corner points, from (-2000, -1500) to (2000, 0). The plain strip is drawn again inside the loop, so its check is as strict as before.

One alternative is a parameterised fixture over the kinds. It would turn every test of the class into a parameterised one, including tests that read raw two-quadword layouts or set up a particular chunk themselves. A loop with `SCOPED_TRACE` already names the failing case throughout these tests, so nesting the kind's name above the case's name gives the same information with less disturbance.

Calling the strip functions directly would be another way, but it would skip the function selection in `qvCnkSimplePlist`. Choosing the wrong strip function for a type and flags byte is one of the mistakes worth catching here. Going through the polygon list keeps that choice under test.

The expectation that all four kinds agree rests on clipping depending only on screen position, `ooz` and winding, not on texture coordinates. The one detail I still have to check is that a fully rejected triangle leaves an empty fan tag, shape 1000, in the textured and environment-mapped routines too. They probably do, since their declarations match the plain ones. I do not compare interpolated S and T at the cuts, because nothing I rely on here fixes how those values are formed.

@@ -38,6 +38,32 @@
 f32 ScreenX(u32 w) { return static_cast<f32>(w) / 16.0f - 2048.0f; }
 f32 ScreenY(u32 w) { return static_cast<f32>(w) / 16.0f - 2048.0f; }
 
+// The strip groups of intensity-lit vertices: strip chunk type and flags (0x40: environment map).
+struct Group {
+  const char* what;
+  u32 type;
+  u8 flags;
+};
+constexpr Group kGroups[] = {
+    {"Polygon", 64, 0x00},
+    {"PolygonEnv", 64, 0x40},
+    {"Texture", 65, 0x00},
+    {"TextureEnv", 65, 0x40},
+};
+
+// One strip of group `g` over the vertices `index`; type 65 stores u, v (16, 32) after each index.
+fixture::StripSpec StripOf(const Group& g, s16 length, const std::vector<s16>& index) {
+  fixture::StripSpec s{length, {}};
+  for (s16 i : index) {
+    s.entries.push_back(i);
+    if (g.type == 65) s.entries.insert(s.entries.end(), {16, 32});
+  }
+  return s;
+}
+
+// Position quadword of vertex `k` of a primitive: the last register of each vertex.
+const u128& Xyz(const immtest::Prim& s, u32 k) { return s.data[(k + 1) * s.tag.NREG() - 1]; }
+
 class SimpleClip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +80,16 @@
   void Vertex(int i, f32 x, f32 y, f32 ooz = 0.5f, f32 inten = 1.0f) {
     vb_[i] = QVS_CNK_VBUF{x, y, ooz, inten, 0, 0, 1.0f / ooz, 0};
   }
-  // Draws untextured strips with `near` vertices counted near (Clip2 when near clipping is on),
-  // returning the primitives of every packet in order.
+  // Draws one strip of a group over the vertices `index`, as Draw does.
+  std::vector<immtest::Prim> DrawGroup(const Group& g, s16 length, const std::vector<s16>& index, int near) {
+    return Draw({StripOf(g, length, index)}, near, g.type, 0, g.flags);
+  }
+  // Draws strips (untextured by default) with `near` vertices counted near (Clip2 when near
+  // clipping is on), returning the primitives of every packet in order.
   std::vector<immtest::Prim> Draw(const std::vector<fixture::StripSpec>& strips, int near, u32 type = 64,
-                                  u32 uoff = 0) {
+                                  u32 uoff = 0, u8 flags = 0x00) {
     PolygonList p;
-    p.Material(0x11, 0, kWhite).Strip(type, 0x00, strips, uoff);
+    p.Material(0x11, 0, kWhite).Strip(type, flags, strips, uoff);
     fixture::EeImage img(p.Build());
     testsupport::GifRecorder rec;
     qvCnkSimplePlist(img.As<s16>(), near, vb_);
@@ -127,21 +157,30 @@
       {"near cut with a corner beyond the guard square", {0.5f, 0.5f, 2.0f}, -2500, {1000}},
       {"depth 1 exactly takes the inside path", {1.0f, 0.5f, 0.5f}, 0, {3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vertex(0, c.x0, 0, c.ooz[0]);
-    Vertex(1, 0, 10, c.ooz[1]);
-    Vertex(2, 10, 0, c.ooz[2]);
-    EXPECT_EQ(Shape(Draw({{3, {0, 1, 2}}}, 1)), c.shape);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Vertex(0, c.x0, 0, c.ooz[0]);
+      Vertex(1, 0, 10, c.ooz[1]);
+      Vertex(2, 10, 0, c.ooz[2]);
+      const auto prims = DrawGroup(g, 3, {0, 1, 2}, 1);
+      ASSERT_EQ(Shape(prims), c.shape);
+      // Every point at depth 1 or beyond: Z = 16 x ooz x 1000 with ooz up to 1.
+      for (u32 k = 0; k < prims[0].tag.NLOOP(); ++k) EXPECT_LE(Word(Xyz(prims[0], k), 2), 16000u) << k;
+    }
   }
 }
 
 TEST_F(SimpleClip, FarTriangleOutsideTheGuardSquareIsDroppedEndingTheRun) {
   for (int i = 0; i < 4; ++i) Vertex(i, ZigX(i), ZigY(i));
   Vertex(3, 2500, 10);
-  const auto prims = Draw({{4, {0, 1, 2, 3}}}, 1);
-  ASSERT_EQ(Shape(prims), (std::vector<u32>{3}));  // the run of triangle 0, no fan
-  EXPECT_TRUE(prims[0].tag.EOP());
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.what);
+    const auto prims = DrawGroup(g, 4, {0, 1, 2, 3}, 1);
+    ASSERT_EQ(Shape(prims), (std::vector<u32>{3}));  // the run of triangle 0, no fan
+    EXPECT_TRUE(prims[0].tag.EOP());
+  }
 }
 
 TEST_F(SimpleClip, BackFaceAndWindingSplitRuns) {
@@ -164,15 +203,19 @@
       {"reversed by the control flag", 5, QV_CTL_INVERT_CULL, {3}, 0},
       {"both cancel", -5, QV_CTL_INVERT_CULL, {3, 3}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qvControl3D(c.control);
-    const auto prims = Draw({{c.length, {0, 1, 2, 3, 4}}}, 1);
-    ASSERT_EQ(Shape(prims), c.shape);
-    if (c.shape.size() == 2) {
-      EXPECT_EQ(Word(prims[1].data[1], 0), (2048u + 10) * 16);  // the second run starts at vertex 2
-    } else {
-      EXPECT_EQ(Word(prims[0].data[1], 1), (2048u + 10) * 16);  // the run of vertices 1, 2, 3
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      qvControl3D(c.control);
+      const auto prims = DrawGroup(g, c.length, {0, 1, 2, 3, 4}, 1);
+      ASSERT_EQ(Shape(prims), c.shape);
+      EXPECT_EQ(Word(Xyz(prims[0], 0), 0), static_cast<u32>((2048.0f + c.first_x) * 16));
+      if (c.shape.size() == 2) {
+        EXPECT_EQ(Word(Xyz(prims[1], 0), 0), (2048u + 10) * 16);  // the second run starts at vertex 2
+      } else {
+        EXPECT_EQ(Word(Xyz(prims[0], 0), 1), (2048u + 10) * 16);  // the run of vertices 1, 2, 3
+      }
     }
   }
 }
@@ -196,9 +239,12 @@
   for (bool fog : {false, true}) {
     SCOPED_TRACE(fog);
     if (fog) scene_.Fog(-5.0f, -15.0f, 0);
-    const auto prims = Draw({{4, {0, 1, 2, 3}}}, 1);
-    ASSERT_EQ(Shape(prims), (std::vector<u32>{3, 1004}));
-    for (const immtest::Prim& p : prims) EXPECT_EQ(p.tag.PRIM() & 0x20, fog ? 0x20u : 0u);
+    for (const Group& g : kGroups) {
+      SCOPED_TRACE(g.what);
+      const auto prims = DrawGroup(g, 4, {0, 1, 2, 3}, 1);
+      ASSERT_EQ(Shape(prims), (std::vector<u32>{3, 1004}));
+      for (const immtest::Prim& p : prims) EXPECT_EQ(p.tag.PRIM() & 0x20, fog ? 0x20u : 0u);
+    }
   }
 }
 
@@ -249,24 +295,24 @@
   Vertex(0, 0, 3000);
   Vertex(1, -3000, -1500);
   Vertex(2, 3000, -1500);
-  auto prims = Draw({{3, {0, 1, 2}}}, 0);
-  if (Shape(prims) != std::vector<u32>{1006}) {
-    std::swap(vb_[1], vb_[2]);
-    prims = Draw({{3, {0, 1, 2}}}, 0);
-  }
-  ASSERT_EQ(Shape(prims), (std::vector<u32>{1006}));
-  std::vector<std::pair<int, int>> pts;
-  for (int k = 0; k < 6; ++k) {
-    const u128& xyz = prims[0].data[2 * k + 1];
-    const f32 x = ScreenX(Word(xyz, 0)), y = ScreenY(Word(xyz, 1));
-    EXPECT_LE(std::abs(x), 2000.0f);
-    EXPECT_LE(std::abs(y), 2000.0f);
-    pts.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-  }
-  std::sort(pts.begin(), pts.end());
+  if (Shape(Draw({{3, {0, 1, 2}}}, 0)) != std::vector<u32>{1006}) std::swap(vb_[1], vb_[2]);
   const std::vector<std::pair<int, int>> want = {{-2000, -1500}, {-2000, 0}, {-667, 2000},
                                                  {667, 2000},    {2000, -1500}, {2000, 0}};
-  EXPECT_EQ(pts, want);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.what);
+    const auto prims = DrawGroup(g, 3, {0, 1, 2}, 0);
+    ASSERT_EQ(Shape(prims), (std::vector<u32>{1006}));
+    std::vector<std::pair<int, int>> pts;
+    for (u32 k = 0; k < 6; ++k) {
+      const u128& xyz = Xyz(prims[0], k);
+      const f32 x = ScreenX(Word(xyz, 0)), y = ScreenY(Word(xyz, 1));
+      EXPECT_LE(std::abs(x), 2000.0f);
+      EXPECT_LE(std::abs(y), 2000.0f);
+      pts.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    std::sort(pts.begin(), pts.end());
+    EXPECT_EQ(pts, want);
+  }
 }
 
 TEST_F(SimpleClip, XyClipDrawsOnlyTheInScissorPartWithoutWrap) {
